The path tests check almost only the shown text of a path. The native form that a Path also carries, and by which the file system is reached, has hardly any checks. No test looks up an existing file whose name goes beyond ASCII. A wrong conversion, or a name lost because code page 932 has no text for it, would pass unnoticed.

Please have the tests cover both forms: how a Path is made, how it is split, names without exact text, the length limit, and lookups of existing double-byte names. All existing checks must stay.

The tests here mostly look at a path as text. The table of cases in the split test runs each path through splitAbsolute and compares the directory and the name as code page 932 strings. That is one of the ways the program splits a path. base/path.h also declares Path, which holds the shown text and the native form together, and splitFullPath, which has to return both. base/platform.h declares nativeFullPath for the native form alone. The checks in these places exercise neither split.

The gap matters because the two forms differ exactly where mistakes are likely. On POSIX the native form is UTF-8 bytes, and on Windows it is UTF-16, while the shown text is code page 932 on both. For an ASCII name on POSIX the two forms are the same bytes, so a test with file.txt cannot tell a correct conversion from a missing one. The temporary tree holds only cur/sub and cur/file.txt, so each check that requires an existing entry runs on ASCII names.

The table already has 表 and 表/ソ, with a comment saying that 表 ends in the byte of the backslash in code page 932. Those cases prove that splitAbsolute cuts the text correctly. They say nothing about whether such a name can be found on disk, because splitting does not need the entry to exist. I therefore want cur/表/ソ in the fixture tree, created through test::native so that the file helpers get the name in the platform's own form. Both characters end in the backslash byte, so the directory and the file each carry the risk.

For the splits, I prefer to extend the existing loop rather than write a second table. The expected directory and name are the same whichever function does the work, and a separate list would sooner or later drift from this one. Each case then goes through splitAbsolute as before, then through splitFullPath, and finally through nativeFullPath. The checks on the text stay untouched, and SCOPED_TRACE names the case for the new ones, since a helper does the comparing there.

That helper, expectForms, takes a Path and the text it should show. It compares shown() with that text and native() with nativeOf of that text. This is the right relation for a path that has exact code page 932 text. It also keeps platform conditions out of the tests, because nativeOf gives UTF-8 on one platform and UTF-16 on the other.

Take the path 表/ソ as an example. Today the loop checks that the directory is cur, a separator, 表 and a separator, and that the name is ソ, all as text. With the new checks, the name that splitFullPath returns on POSIX must also have the native bytes E3 82 BD, which is ソ in UTF-8, while its shown bytes stay 83 5C. If the function copied the shown bytes into the native form, the present checks would pass and the new ones would fail.

Three more table cases are worth having. The path 表/ must give an empty name, so a trailing separator right after a double-byte character is still recognised. The path ソ/../表 must fold back to cur with the name 表. The third is 表 followed by a real backslash and b, which in code page 932 holds the byte 5C twice in a row. On POSIX the whole of it is one name. On Windows only the second 5C separates, so the directory ends in 表 and the name is b.

Path itself also needs direct checks. A path made from text and one made from the native form of that text should agree in both forms, and empty() should be true only for the empty text. A short list with an empty string, an ASCII name, two double-byte names and a name with a backslash covers this without touching the file system.

Names without exact text are the one situation where expectForms does not apply, because the shown text cannot be converted back. The Thai character U+0E01 suits this: code page 932 lacks it, and it takes a single UTF-16 unit, so it should show as exactly one question mark on both platforms. A character outside the basic plane would leave it open whether a surrogate pair shows as one mark or two. The literal has to be written per platform, since NativeString is built from char on one and wchar_t on the other.

With that character followed by .txt, the shown text must be ?.txt and the native form must come back unchanged. I want this checked after a split as well, once with the name as the last component and once as the directory above x. If a split worked from the shown text, it would return a native question mark, and the file could no longer be reached. I do not create such an entry on disk, because the test helpers on Windows take code page 932 paths and probably could not remove it afterwards.

The length limit needs care, because the three splits differ by contract. splitAbsolute refuses a path that does not fit the buffer, and the present checks pin that to the byte. If MAX_PATH_BYTES were 260 and the directory 20 bytes, a name of 239 bytes would pass and one of 240 would fail with both outputs emptied. splitFullPath must accept the 239-byte name too. For a name of MAX_PATH_BYTES bytes, here 260, splitFullPath must fail on POSIX and succeed on Windows, and nativeFullPath must succeed on both with the name whole.

I use the larger name for the refusal on purpose. The header only says that POSIX bounds the shown text by a path buffer, and a name as long as the whole buffer exceeds it however the terminating zero is counted. I also leave the error code of that failure unchecked, since the header promises only that the last error is set.

The lookups come last. splitPath and fullPathOf are asked to find 表/ソ with the existence check on, and to throw CODE_PATH_NOT_FOUND for ソ, which exists only inside 表. pathExists should find 表 both from text and from its native form, and should tell the directory from the file inside it. To prove which form decides, one Path shows nothing but has the native form of sub, and must exist. Its reverse, showing sub over the native form of nothing, must not.

No production code has to change for this, and no new include is needed, because base/path.h and base/platform.h already declare everything the checks use. The comment on the fixture has to mention the new entries and the one at the top should mention both forms. The expectations assume, as the present ones do, that the temporary directory's own path reads the same in code page 932 and in the native form.

@@ -1,4 +1,5 @@
-// The path helpers and the platform's split of a path under them.
+// The path helpers, Path with its two forms (the text shown and the native one), and the
+// platform's splits of a path under them.
 #include "base/path.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,10 @@
 
 using test::TempDir;
 
-// Each test runs with the working directory moved into a fresh temporary tree holding cur/sub and
-// cur/file.txt, so relative paths in the tests resolve below dir / "cur"; the directory the
-// process had before is put back afterwards.
+// Each test runs with the working directory moved into a fresh temporary tree holding cur/sub,
+// cur/file.txt and cur/表/ソ, so relative paths in the tests resolve below dir / "cur". Both 表
+// and ソ end in the byte of "\\" in code page 932. The directory the process had before is put
+// back afterwards.
 class PathTest : public ::testing::Test {
  protected:
   // The old working directory is saved before anything changes; an empty result fails the test
@@ -24,6 +26,8 @@
     ASSERT_FALSE(saved_.empty());
     test::makeDirs(dir / "cur/sub");
     test::writeFile(dir / "cur/file.txt");
+    test::makeDirs(dir / test::native("cur/表"));
+    test::writeFile(dir / test::native("cur/表/ソ"));
     ASSERT_TRUE(test::changeDirectory(dir / "cur"));
   }
   // Later tests in the same process resolve relative paths against the working directory, so it
@@ -44,9 +48,40 @@
     return 0;
   }
 
+  // Checks both forms of a path that has exact CP932 text: the text shown, and the native form,
+  // which must be that text converted.
+  static void expectForms(const Path& path, const std::string& shown) {
+    EXPECT_EQ(std::string(path.shown().cStr()), shown);
+    EXPECT_EQ(path.native(), nativeOf(shown));
+  }
+
+  // A native name with a character that code page 932 lacks (U+0E01); it shows as "?.txt".
+  static NativeString nameWithoutText() {
+#ifdef _WIN32
+    return L"\x0E01.txt";
+#else
+    return "\xE0\xB8\x81.txt";
+#endif
+  }
+
   TempDir dir;
   std::string saved_;
 };
+
+TEST_F(PathTest, PathHasTheSameFormsFromTextAndFromNative) {
+  for (const char* shown : {"", "file.txt", "表", "ソ.txt", "a\\b"}) {
+    SCOPED_TRACE(shown);
+    expectForms(Path(shown), shown);
+    expectForms(Path::fromNative(nativeOf(shown)), shown);
+    EXPECT_EQ(Path(shown).empty(), *shown == '\0');
+  }
+}
+
+TEST_F(PathTest, PathKeepsTheNativeFormOfANameWithoutText) {
+  const Path path = Path::fromNative(nameWithoutText());
+  EXPECT_EQ(path.shown(), "?.txt");
+  EXPECT_EQ(path.native(), nameWithoutText());
+}
 
 TEST_F(PathTest, SplitAbsoluteResolvesDotsAndFoldsSeparators) {
   const std::string cur = dir / "cur";
@@ -77,6 +112,9 @@
       // 表 ends in the byte of "\\" in code page 932.
       {"表", cur + s, "表"},
       {"表/ソ", cur + s + "表" + s, "ソ"},
+      {"表/", cur + s + "表" + s, ""},
+      {"ソ/../表", cur + s, "表"},
+      {"表\\b", posix ? cur + s : cur + s + "表" + s, posix ? "表\\b" : "b"},
   };
   for (const Case& c : cases) {
     // Written with the platform's separator: Wine reads a path that starts
@@ -87,7 +125,33 @@
     ASSERT_TRUE(splitAbsolute(path.c_str(), directory, name)) << path;
     EXPECT_EQ(std::string(directory.cStr()), c.directory) << path;
     EXPECT_EQ(std::string(name.cStr()), c.name) << path;
-  }
+    // The splits of a Path and of a native path must cut at the same place.
+    SCOPED_TRACE(path);
+    Path pathDirectory, pathName;
+    ASSERT_TRUE(splitFullPath(path.c_str(), pathDirectory, pathName));
+    expectForms(pathDirectory, c.directory);
+    expectForms(pathName, c.name);
+    NativeString nativeDirectory, nativeName;
+    ASSERT_TRUE(nativeFullPath(nativeOf(path), nativeDirectory, nativeName));
+    EXPECT_EQ(nativeDirectory, nativeOf(c.directory));
+    EXPECT_EQ(nativeName, nativeOf(c.name));
+  }
+}
+
+// A component without CP932 text shows "?" but keeps its native form, whether it ends up as the
+// name or in the directory part.
+TEST_F(PathTest, SplitFullPathKeepsTheNativeFormOfANameWithoutText) {
+  Path directory, name;
+  ASSERT_TRUE(splitFullPath(Path::fromNative(nameWithoutText()), directory, name));
+  expectForms(directory, dir / "cur/");
+  EXPECT_EQ(name.shown(), "?.txt");
+  EXPECT_EQ(name.native(), nameWithoutText());
+  const NativeString inside = nameWithoutText() + nativeOf(test::sep("/x"));
+  ASSERT_TRUE(splitFullPath(Path::fromNative(inside), directory, name));
+  EXPECT_EQ(directory.shown(), (dir / "cur/?.txt/").c_str());
+  EXPECT_EQ(directory.native(),
+            nativeOf(dir / "cur/") + nameWithoutText() + nativeOf(test::SEPARATOR));
+  expectForms(name, "x");
 }
 
 // splitPath returns the directory with its trailing separator and fills name. With true,
@@ -101,6 +165,10 @@
   directory = splitPath(test::sep("sub/").c_str(), name, true);
   EXPECT_EQ(directory, (dir / "cur/sub/").c_str());
   EXPECT_EQ(name, "");
+  directory = splitPath(test::sep("表/ソ").c_str(), name, true);
+  EXPECT_EQ(directory, (dir / "cur/表/").c_str());
+  EXPECT_EQ(name, "ソ");
+  EXPECT_EQ(codeOf([] { directoryOf("ソ/x.txt", true); }), CODE_PATH_NOT_FOUND);
   EXPECT_EQ(directoryOf("", false), "");
   EXPECT_EQ(codeOf([] { directoryOf("", true); }), CODE_PATH_NOT_FOUND);
   EXPECT_EQ(codeOf([] { directoryOf("missing/x.txt", true); }), CODE_PATH_NOT_FOUND);
@@ -116,6 +184,10 @@
   EXPECT_EQ(fullPathOf("sub", true), (dir / "cur/sub").c_str());
   EXPECT_EQ(fullPathOf(test::sep("sub/").c_str(), true), (dir / "cur/sub/").c_str());
   EXPECT_EQ(codeOf([] { fullPathOf("nothing.txt", true); }), CODE_PATH_NOT_FOUND);
+  // Double-byte names are found by their native form; ソ exists only inside 表.
+  EXPECT_EQ(fullPathOf("表", true), (dir / "cur/表").c_str());
+  EXPECT_EQ(fullPathOf(test::sep("表/ソ").c_str(), true), (dir / "cur/表/ソ").c_str());
+  EXPECT_EQ(codeOf([] { fullPathOf("ソ", true); }), CODE_PATH_NOT_FOUND);
   // The length limit applies even with the existence check off; a 5000-byte name throws the code
   // 206.
   EXPECT_EQ(codeOf([] { fullPathOf(String(std::string(5000, 'a').c_str()), false); }), 206u);
@@ -137,6 +209,18 @@
   EXPECT_EQ(lastError(), CODE_FILENAME_TOO_LONG);
   EXPECT_EQ(head, "");
   EXPECT_EQ(name, "");
+  // The longest path that fits splits as a Path too.
+  Path headPath, namePath;
+  ASSERT_TRUE(splitFullPath(std::string(fits, 'n').c_str(), headPath, namePath));
+  expectForms(headPath, directory);
+  expectForms(namePath, std::string(fits, 'n'));
+  // Past the buffer a Path splits only on Windows, a native path on either platform.
+  const std::string beyond(static_cast<size_t>(MAX_PATH_BYTES), 'n');
+  EXPECT_EQ(splitFullPath(beyond.c_str(), headPath, namePath), PATH_SEPARATOR == '\\');
+  NativeString nativeHead, nativeName;
+  ASSERT_TRUE(nativeFullPath(nativeOf(beyond), nativeHead, nativeName));
+  EXPECT_EQ(nativeHead, nativeOf(directory));
+  EXPECT_EQ(nativeName, nativeOf(beyond));
 }
 
 // pathExists's second argument asks for a directory, so file.txt exists but not as one.
@@ -148,6 +232,14 @@
   EXPECT_TRUE(pathExists("sub", true));
   EXPECT_FALSE(pathExists("", false));
   EXPECT_FALSE(pathExists("nothing", false));
+  EXPECT_TRUE(pathExists("表", true));
+  EXPECT_TRUE(pathExists(Path::fromNative(nativeOf("表")), true));
+  EXPECT_TRUE(pathExists(test::sep("表/ソ").c_str(), false));
+  EXPECT_FALSE(pathExists(test::sep("表/ソ").c_str(), true));
+  EXPECT_FALSE(pathExists("ソ", false));
+  // The native form decides, whatever the path shows.
+  EXPECT_TRUE(pathExists(Path("nothing", nativeOf("sub")), true));
+  EXPECT_FALSE(pathExists(Path("sub", nativeOf("nothing")), false));
   EXPECT_EQ(fileAttributes(nativeOf("nothing")), INVALID_ATTRIBUTES);
   EXPECT_EQ(lastError(), CODE_FILE_NOT_FOUND);
   EXPECT_EQ(fileAttributes(nativeOf("none/nothing")), INVALID_ATTRIBUTES);
